PtyProcess promises that a start that fails is reported as a test failure with exit status 127. Today a program that cannot be executed gives only the 127, and a test waiting for a prompt spends its whole patience before failing without a reason. Failures to take the terminal or redirect standard output go unnoticed. Please report these failures during construction, naming the program and the system's reason, and give the reason when fork fails too. After a failed start, writing should do nothing, ReadUntil should return false at once for text not yet seen, and a failed set-up should leave no terminal or pipe end behind.

The class contract says that a start that fails is reported as a test failure and that the exit status says 127. The constructor keeps that promise only for the failures that the parent sees itself, which are openpty, pipe and fork. What goes wrong in the child between fork and execve never reaches the parent as anything but an exit status, so the most likely mistake, a wrong path, is the one that is not reported.

In the child, execve returns only when it fails, and the next line is _exit(127). The errno that would explain the failure is lost there. The parent has already moved on, so the constructor returns as if the program were running. A test that calls Wait does get code 127, but a shell also ends with 127 when it cannot find a command, so the number alone does not say what happened.

The two steps before execve are worse, because their results are ignored. If login_tty fails, the child still goes on to execve without the controlling terminal the test is about. If dup2 fails under StdoutTo::kPipe, the program writes to the terminal and the captured output stays empty. Both are unlikely, but each would show up as a puzzling assertion far from its cause.

Take the path /nonexistent/probe and a test that then calls ReadUntil("Secret: "). Today the constructor adds no failure, the child ends with 127, and ReadUntil keeps looping because the pattern is never found. With the default patience of 10000 milliseconds it returns false after about ten seconds, and the assertion prints an empty output. Nothing in that result mentions the path or the missing file.

I want the child to tell the parent which step failed and with which errno. A second pipe with both ends marked close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome without guessing from time or from exit codes.

The obvious cheaper way is to treat an exit status of 127 as a failed start when Wait sees it. I reject that for two reasons. A program may legitimately end with 127, and then a correct test would fail. It would also come too late for a test that reads before it waits. Checking the path with access before the fork is no better, because execve can fail for other reasons, such as a missing interpreter, and login_tty and dup2 would stay unchecked.

With the same bad path the constructor will add the failure "cannot start /nonexistent/probe: execve failed: No such file or directory". It reaps the child, stores the status {true, 127, 0} and sets pid_ to -1. ReadUntil("Secret: ") then returns false in its first round. For the opposite case, /bin/sh with the arguments -c and "exit 127", execve succeeds, the parent reads end of file, no failure is added, and the status still comes from the shell itself.

The child of a threaded process must not allocate memory, so its report has to stay simple. The record is an enum value and an int, sent with a plain write, and the text for the step is chosen in the parent. The record has to take errno before any other call can change it. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The child still exits with 127.

The parent has to close its own write end before it reads, or it would wait for end of file forever. Creating the pipe with pipe2 and O_CLOEXEC sets the flag in one call, so a fork in another thread cannot catch the descriptor before the flag is set. The file already includes pty.h and utmp.h, so relying on a Linux call adds no new restriction. An interrupted read is tried again.

The constructor will now return only after execve has succeeded or the child has gone. That delay should be short, since the child only takes the terminal and redirects one descriptor first. It has a useful side effect: a Signal sent straight after construction can no longer reach the child before it has become the program. If the child is killed before execve, the parent reads end of file, and the death is left to Wait as it is now.

The set-up failure branch needs care as well. It returns without closing slave when openpty worked and a later pipe failed, and another pipe makes that path a little more likely. Besides the leak, an open slave in the test process means that a read from the still blocking master would probably hang instead of reporting the end. I will save errno, close slave and both ends of out_pipe, and leave master_ to the object.

There are now three places that end in the same state, so I want one local lambda that adds the failure and sets pid_, reaped_ and status_. A private member function would need a declaration in the header, and the lambda avoids that. The fork failure keeps its words "fork failed" and gains the reason, for which errno must be saved right after fork, because the close and fcntl calls that follow may overwrite it. The set-up message keeps its wording.

Since pid_ is -1 after every failed start, Write and ReadUntil can use it. Write returns at once, because nobody will read the bytes, and an attempt would probably only add a second failure that hides the first. ReadUntil makes the check inside its loop, so an empty pattern still matches as it does now. I do not test reaped_ there, because a program that ran and was reaped may have left descendants that still write to the terminal.

A test should start a path that does not exist and expect exactly one non-fatal failure containing the path and "execve failed", then code 127 from Wait and a quick false from ReadUntil. A second test should run a shell that exits with 127 and expect no failure. What I still have to check is whether any existing test starts a missing program and relies on the silence; the documented contract suggests that none should. Failures of login_tty and dup2 are hard to provoke, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace corvane::test {
@@ -22,12 +23,55 @@
 // forks and executes, Write types input, and Drain moves whatever has arrived into output_ and
 // stdout_. ReadUntil and Wait poll in short slices and call Drain in each, so the program does not
 // stall on a full buffer. reaped_ records that no child is left to wait for, and Signal, Wait and
-// the destructor check it before they use pid_.
+// the destructor check it before they use pid_. A start that fails leaves pid_ at -1, and Write and
+// ReadUntil check that, because such a terminal has no program behind it.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The steps that the child takes between the fork and the program.
+enum class StartStep { kTerminal, kStdout, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "taking the terminal failed";
+    case StartStep::kStdout:
+      return "redirecting standard output failed";
+    case StartStep::kExec:
+      return "execve failed";
+  }
+  return "unknown step failed";
+}
+
+// Sends the failed step and errno to the parent and ends the child. Only calls that are safe after
+// a fork in a threaded process are allowed here, so the text is left to the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up. The write end closes on exec, so
+// end of file without a record means that no step failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Appends everything `fd` holds right now to `out`.
@@ -54,39 +98,60 @@
 
   int slave = -1;
   int out_pipe[2] = {-1, -1};
-  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 ||
-      (stdout_to == StdoutTo::kPipe && ::pipe(out_pipe) != 0)) {
-    ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(errno);
+  // Carries a StartFailure from the child. Both ends close on exec, so the program never has them.
+  int start_pipe[2] = {-1, -1};
+  auto fail = [this](const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
     // Marking the child as reaped makes Wait return the stored 127 at once.
+    pid_ = -1;
     reaped_ = true;
     status_ = {true, 127, 0};
+  };
+  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 ||
+      (stdout_to == StdoutTo::kPipe && ::pipe(out_pipe) != 0) ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    int setup_error = errno;
+    // The destructor closes master_; the other descriptors are known only here.
+    for (int fd : {slave, out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    fail("cannot set up a pseudo-terminal", setup_error);
     return;
   }
   pid_ = ::fork();
+  int fork_error = errno;  // the calls below may change errno before it is reported
   if (pid_ == 0) {
     ::close(master_);
-    ::login_tty(slave);  // new session, controlling terminal, stdin/stdout/stderr
+    // New session, controlling terminal, stdin/stdout/stderr.
+    if (::login_tty(slave) != 0) reportAndExit(start_pipe[1], StartStep::kTerminal);
     // This comes after login_tty, which has just pointed standard output at the terminal.
     if (out_pipe[1] >= 0) {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
+      if (::dup2(out_pipe[1], STDOUT_FILENO) < 0)
+        reportAndExit(start_pipe[1], StartStep::kStdout);
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    reportAndExit(start_pipe[1], StartStep::kExec);
   }
   ::close(slave);
-  // The pipe reaches end of file only when every write end is closed, including this one.
+  // A pipe reaches end of file only when every write end is closed, including the ones held here.
+  ::close(start_pipe[1]);
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   stdout_pipe_ = out_pipe[0];
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (stdout_pipe_ >= 0)
     ::fcntl(stdout_pipe_, F_SETFL, ::fcntl(stdout_pipe_, F_GETFL) | O_NONBLOCK);
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
-    reaped_ = true;
-    status_ = {true, 127, 0};
-  }
+    fail("fork failed", fork_error);
+  } else if (std::optional<StartFailure> failure = readStartFailure(start_pipe[0])) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot start " + path + ": " + describe(failure->step), failure->error);
+  }
+  ::close(start_pipe[0]);
 }
 
 PtyProcess::~PtyProcess() {
@@ -99,6 +164,8 @@
 }
 
 void PtyProcess::Write(std::string_view bytes) {
+  // No program started, which the constructor has reported, so nobody would read the bytes.
+  if (pid_ < 0) return;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -127,6 +194,8 @@
   // The search covers all output since the start, so a pattern that was shown earlier matches at
   // once.
   while (output_.find(pattern) == std::string::npos) {
+    // Without a program no output will ever come, so waiting is pointless.
+    if (pid_ < 0) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     Drain(20);
   }
